Reading a 16-bit or 32-bit integer tag from coils or discrete inputs works for the plain types, but the same tag with an explicit byte order, such as UInt16_BA or Int32_CDAB, ends with status 2 and no value, although the device has already answered. Such reads should return the elements in the named byte order, so that devices which pack swapped words into bits can be used.

decodesInBitArea decides which types planRead may decode once a transaction on coils or discrete inputs has succeeded. Its switch names Bool, the 8-bit, 16-bit and 32-bit integers and UInt64, and everything else reaches the default and returns false. The types that carry a byte order are separate DataType values, so UInt16_BA is not covered by the UInt16 case. planRead then sets StatusTypeNotHandled and returns without a value, even though the request has been sent and answered.

Nothing in the codecs calls for this refusal. codecFor documents that only NoType, String, 25 to 32 and the values above 40 come without codecs, so the ordered integers have a decoder and a width. Register areas already accept them, because that branch only asks for a decoder and a type other than Bool. In the bit areas the codec is likewise already looked up before the check, and the only obstacle is the list. I therefore add the two ordered forms of Int16 and of UInt16, and the four ordered forms of Int32 and of UInt32, each next to its plain type.

I could instead drop the list and accept any type with a decoder, as the register branch does. That would also open Int64, Float and Double to bit areas, which the present list leaves out, and it would settle a wider question than byte order. The rule I want is narrower: a type with a byte order is readable from bits where its plain type is. Float_ABCD and Double_ABCDEFGH therefore stay refused along with Float and Double. A helper that maps an ordered type to its plain one would express the same rule, but it needs a second switch that is longer than the twelve cases.

Take two UInt16_BA elements read from coils, with the reply bytes 34 12 78 56 in hexadecimal. Today decodesInBitArea returns false, and the record has status 2 and an empty value. With the new cases it returns true, and the codec for that order should give 0x1234 and 0x5678 with the status of the successful transaction. One Int32_CDAB element with the reply 56 78 12 34 is also refused today, and should then decode to 0x12345678.

A caller notices the difference only for these twelve types in the bit areas: a successful read now carries a value where it used to end with status 2. A failed transaction still returns before this check, and the register branch keeps its condition. Tests should cover each of the twelve types with a reply whose bytes all differ, so that a wrong order cannot pass, and should check both the status and the element type of the list. They should also pin that Float_ABCD from coils still ends with status 2. Any existing test that expects a refusal for one of the twelve types would need to change, and that still has to be checked.

@@ -15,7 +15,9 @@
 
 using codecs::codecFor;
 
-// These are the types that can be decoded from bytes read out of coils or discrete inputs.
+// These are the types that can be decoded from bytes read out of coils or discrete inputs. A type
+// with a byte order is listed next to its plain type and is decodable exactly when that one is:
+// Int32_CDAB is, as Int32 is, while Float_CDAB is not, as Float is not.
 bool decodesInBitArea(DataType type)
 {
     switch (type) {
@@ -23,9 +25,21 @@
     case Int8:
     case UInt8:
     case Int16:
+    case Int16_AB:
+    case Int16_BA:
     case UInt16:
+    case UInt16_AB:
+    case UInt16_BA:
     case Int32:
+    case Int32_ABCD:
+    case Int32_BADC:
+    case Int32_CDAB:
+    case Int32_DCBA:
     case UInt32:
+    case UInt32_ABCD:
+    case UInt32_BADC:
+    case UInt32_CDAB:
+    case UInt32_DCBA:
     case UInt64: return true;
     default: return false;
     }
@@ -66,6 +80,8 @@
         return record;
 
     const codecs::TypeCodec codec = codecFor(type);
+    // Bytes packed from bits may stand in any order, as those of registers may: the codec of a
+    // type with a byte order puts them right in both kinds of area.
     const bool decodable = registers ? (codec.decode && type != Bool) : decodesInBitArea(type);
     if (!decodable) {
         record.status = StatusTypeNotHandled;
